After PostgreSQL restarts, or closes the catalogue connection while it is idle, the first catalogue question asked over that connection goes unanswered. `Lookup` returns null for a table that exists, and `SchemaPrefixExists` returns true for a name whose schema does not exist. The next call then works, so the same statement can give different column descriptions or error texts depending on when it runs. When the database is reachable again, the call that discovers the broken connection should itself return the right answer. If the database is still down, the results should stay as they are today.

`TableCatalog` keeps one connection open between calls, and `Connected` decides whether that connection can be used by asking `PQstatus`. That function does not probe the socket. It returns the state libpq recorded during its last I/O, so a connection that the server closed while nobody was using it still counts as `CONNECTION_OK`. `Connected` therefore returns true, and the dead connection is only discovered when `PQexecParams` tries to use it.

At that point both callers give up. In `Lookup`, any status other than `PGRES_TUPLES_OK` leads to `return nullptr`, and in `SchemaPrefixExists` it leads to `return true`. The failed query does move the connection to `CONNECTION_BAD`, so the following call reconnects and succeeds. The comment in `Connected` says that a restarted database is picked up, but today that costs one wrong answer first.

Take `SchemaPrefixExists("nosuch.t")` as the first call after a restart, with no schema called `nosuch`. Under the present lines the query fails and the function returns true, although the right answer is false. The session consults this function for missing relations with a dotted name, so the client is probably told about a missing table instead of a missing schema. Similarly, `Lookup(16384, 1)` for an existing table that is not yet cached returns null, and the session then has no table information for that result column. With the new lines, both calls reconnect, run their query again and return false and the table's info respectively.

I put the recovery in one helper, `QueryCatalog`, because the two callers run the same kind of query: one text parameter, text results, default parameter types. The helper executes the query and returns the result at once if it carries tuples or if the connection is still `CONNECTION_OK`. Otherwise it calls `PQreset` and, if that restores the connection, executes the query once more. The status checks in both callers stay as they are, because they still decide what a failed result means.

Another option is to send a trivial query from `Connected` before each use. That adds a round trip to every catalogue read, and the connection could still drop between the probe and the real query. Checking after the failure costs nothing on a healthy connection and covers a drop during the query as well. I also considered calling `Connected` again from each caller, but then both functions would need the same retry loop. `PQreset` reopens the connection with the parameters it was first opened with and keeps the same `PGconn`, so the pointer held by `conn_` remains valid.

Running the query twice is safe because both statements only read the catalogue, and neither is part of a transaction that the lost connection could have left half done. The condition on `PQstatus` matters here: an ordinary SQL error leaves the connection healthy, so it is returned straight away and not repeated. The retry happens at most once, so a server that keeps dropping connections cannot trap a caller in a loop while it holds `mu_`. The reconnection does block under that mutex, but `PQconnectdb` in `Connected` already does so.

If the database is still down, `PQreset` fails and the helper returns the first, failed result. `Lookup` then returns null and `SchemaPrefixExists` returns true, exactly as now. The connection is left in a bad state, so the next call passes the `PQstatus` check in `Connected` by and opens a new one. The comments should state this division of work, since `Connected` alone does not notice a connection that died while idle.

A test should open the catalogue connection with one call, end its backend from another session with `pg_terminate_backend`, and then ask about a table that has not been looked up before. That call should return the table's schema and name. The same sequence with `SchemaPrefixExists("nosuch.t")` should return false. A third case should stop the server and check that the two functions still return null and true, and that they give right answers again once it is back.

@@ -3,7 +3,9 @@
  * from another thread, and answers catalogue questions for error texts and column descriptions. A
  * CancelHandle is shared by two threads: one calls Request while the other polls the flag or
  * sleeps in Pause, and Reset arms it again for the next statement. TableCatalog serializes its
- * callers with one mutex, which guards its lazily opened connection and its cache alike.
+ * callers with one mutex, which guards its lazily opened connection and its cache alike. When a
+ * catalogue query finds that connection broken, the connection is reopened and the query is run
+ * once more, so a database restart does not cost the caller its answer.
  */
 #include "pg.h"
 
@@ -28,6 +30,25 @@
   if (s.starts_with("ERROR:  ")) s.erase(0, 8);
   if (s.starts_with("FATAL:  ")) s.erase(0, 8);
   return s;
+}
+
+// Runs a catalogue query with one text parameter. libpq notices that the server has closed an idle
+// connection only when it is used, so a query that fails on a broken connection is repeated once
+// after reconnecting. The queries only read, so running one twice does no harm. An SQL error leaves
+// the connection intact and is returned as it is; so is the first failure when the database cannot
+// be reached again.
+PgResult QueryCatalog(PGconn* conn, const char* query, const std::string& param) {
+  const char* params[] = {param.c_str()};
+  auto run = [&] {
+    return PgResult(PQexecParams(conn, query, 1, nullptr, params, nullptr, nullptr, 0));
+  };
+  PgResult r = run();
+  if (PQresultStatus(r.get()) == PGRES_TUPLES_OK || PQstatus(conn) == CONNECTION_OK) return r;
+  // PQreset reconnects with the original parameters and keeps the PGconn itself, so the owner's
+  // pointer stays valid.
+  PQreset(conn);
+  if (PQstatus(conn) == CONNECTION_OK) r = run();
+  return r;
 }
 
 }  // namespace
@@ -89,9 +110,11 @@
 }
 
 bool TableCatalog::Connected() {
+  // PQstatus tells what libpq last saw, not the present state of the socket: a connection that the
+  // server closed while it was idle still passes here, and QueryCatalog reopens it.
   if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) return true;
-  // A failed attempt is thrown away below, so the next call tries again and a restarted database
-  // is picked up.
+  // A failed attempt is thrown away below, so the next call tries again and a database that was
+  // down is picked up once it is back.
   conn_.reset(PQconnectdb(conninfo_.c_str()));
   if (PQstatus(conn_.get()) == CONNECTION_OK) return true;
   std::fprintf(stderr, "vertica-sim: catalogue connection failed: %s", PQerrorMessage(conn_.get()));
@@ -106,8 +129,7 @@
   static constexpr const char* kQuery =
       "SELECT starts_with($1, 'pg_temp.') OR EXISTS (SELECT 1 FROM pg_namespace"
       " WHERE starts_with($1, nspname || '.'))";
-  const char* params[] = {qualified_name.c_str()};
-  PgResult r(PQexecParams(conn_.get(), kQuery, 1, nullptr, params, nullptr, nullptr, 0));
+  PgResult r = QueryCatalog(conn_.get(), kQuery, qualified_name);
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return true;
   return PQgetvalue(r.get(), 0, 0)[0] == 't';
 }
@@ -129,9 +151,7 @@
       " LEFT JOIN pg_type t ON t.oid = a.atttypid"
       " LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
       " WHERE c.oid = $1::oid";
-  std::string oid_text = std::to_string(table_oid);
-  const char* params[] = {oid_text.c_str()};
-  PgResult r(PQexecParams(conn_.get(), kQuery, 1, nullptr, params, nullptr, nullptr, 0));
+  PgResult r = QueryCatalog(conn_.get(), kQuery, std::to_string(table_oid));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return nullptr;
   auto info = std::make_shared<TableInfo>();
   info->schema = PQgetvalue(r.get(), 0, 0);
